The sound latency benchmark prints misleading output when a run cannot be measured. A locked run's sound, end or log row that never comes is printed as -1 ms, which also reads as one millisecond before the second. A run whose lock was not taken is listed as though plan.dll had been locked. Close to midnight a plan's end time wraps to before its begin time. A run count such as "abc" or 0 passes silently. Every printed figure should be a real measurement, and these cases should be reported plainly or avoided.

The benchmark is only worth running if its numbers can be trusted, and four situations undermine that today. They share one pattern: the run does not happen as intended, and the program carries on as if it had. I treat them together because the same person reads the same output in each case.

The first is the sentinel in `LockedRun`. `Sound`, `Ended` and `Logged` start at -1, and `PrintLocked` prints whatever they hold with `%5lld ms`. But `since()` is `due.msecsTo(...)`, which is negative for anything that happens before the begin second. The scheduler opens the next bell's file ahead of its second, so a start reported slightly early is a legitimate result. A file reported playing 1 ms early and a file that never played both print "sounds    -1 ms".

Choosing a more extreme sentinel would remove the collision, but every reader of the struct would still have to know the magic value. `std::optional<qint64>` states directly that the moment may be missing, and the file is already modern enough for it. The test in the `rowsRemoved` handler becomes `!run.Ended`, which asks what it really means: whether an end has been recorded yet.

For printing I add a small helper, `MsText`, which gives the number right-justified to five characters followed by " ms", exactly as `%5lld ms` does. A missing moment becomes "never", padded to the same eight characters so the columns stay aligned. A sound at 12 ms therefore prints as it does now, a sound 1 ms early still prints -1 ms, and a sound that never came prints "never".

When no sound came, the next question is why. `TMediaPlayer` already sends `Failed` with a sentence meant for the operator, so I keep the last one in the run and print it on a line of its own when `Sound` is empty. I do not end the run on `Failed`. The look-ahead may fail to open the file and the player probably gets another attempt at the begin second, so stopping there could discard a run that still sounds. If it does sound, the stored sentence is not printed.

The second situation is the lock. The `lockStart` handler starts the helper process and calls `waitForReadyRead(1000)`, but ignores the answer. If the helper is missing, exits at once or stays silent for a second, the run proceeds unlocked, and its figures appear under "2 s lock" as if the program had coped with the lock perfectly. That is the worst kind of error for a comparison, because it looks like good news.

The existing wait only makes sense if the helper writes something once it holds the lock, so I take a false result to mean that there is no lock. That convention is inferred from the wait, and the helper's behaviour on failure still has to be checked: if it wrote an error to standard output, the wait would succeed. I set `LockFailed` from the result, and `PrintLocked` then says the run was not measured instead of giving figures. The run itself continues to its log row or its timeout, because its plan is already stored and would otherwise sound in the middle of the next run.

The third situation is midnight. Both loops place the begin two seconds after the current second and the end sixty seconds after that, and then store only the time of day. At 23:59:10 the begin is 23:59:12 and the end is 00:00:12, which as times of one day puts the end before the begin. `TPlayer` arms its cut for the end time today, so such a plan is probably cut at once or never considered due. Either way the result says nothing about latency.

I could shorten the plan near midnight or teach the benchmark about plans that span two days, but both would measure something different from the other runs. Waiting is simpler and keeps every run identical. `NextDue` checks whether the current time plus 62 seconds falls on another day, and if so runs an event loop until one second past midnight. At 23:58:57 the end would be 23:59:59 and the run starts immediately. At 23:58:58 the end would be 00:00:00, so it waits. At 23:59:10 it waits 51 seconds and then begins at 00:00:03. The timer has to be precise, since a coarse one may fire several percent early and land in the old day again. A line on standard error explains the pause.

Both loops compute the begin second with the same three statements, so `NextDue` replaces both copies. The lead and the plan length become `LeadSeconds` and `PlanSeconds`, which ties the midnight check to the end time actually written. If someone lengthens the plan later, the check follows.

This has one consequence in the locked loop. The lock timer is computed from the `now` taken at the top of the pass, and that variable disappears. I read the clock again at the point where the timer is armed. This is also more accurate: today the time spent storing the plan and loading the list pushes the lock later than the intended 100 ms before the second. A lower bound of zero keeps the timer from getting a negative interval if those steps are unusually slow.

The fourth situation is the argument. `toInt()` without its success flag turns "abc" into 0, and the loop condition `run < runs` then makes no pass for 0 or a negative number. The aligned and free-running measurements are empty, while the warm-up and the locked runs still go ahead. With the flag checked and anything below 1 refused, "abc", "0" and "-3" each give a message quoting the argument and exit status 1 before a run starts. "5" gives five runs as before, and no argument still gives 20. `argv[1]` is safe to print there, because the check can only fail when an argument was given.

I leave the exit status at 0 when single runs are missing or unlocked, because the output now says so and a benchmark with one bad run still holds useful figures. The comment at the top should explain "never", the unmeasured runs, the wait at midnight and the argument, since that is where someone looks before running it.

This is a benchmark and not a test, so I would check it by hand. The points to pin down are that `MsText` matches the old format for 12, -1 and 12345, that an unusable helper path gives "not measured" on each locked row, that a start at 23:58:58 waits while one at 23:58:57 does not, and that the arguments "abc", "0" and "5" behave as described.

@@ -11,7 +11,12 @@
 // Then a once-only plan whose begin second falls inside another program's exclusive lock on
 // plan.dll (from 100 ms before the second, 2 s or 3 s long): when it sounds, when its 1 s item
 // ends, and when its log row lands in plan.dll.
-// Run it with a sound server up (scripts/sound-server).
+// What does not come before a locked run's time is up prints as "never"; a run whose lock was
+// not taken prints as not measured. A run whose plan would reach past midnight waits for the
+// new day.
+//
+// Run it with a sound server up (scripts/sound-server); an argument gives the number of runs of
+// each wiring (1 or more) instead of 20.
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "GHelper/Sqlite/SqliteHelper.h"
 #include "common/FakeDialogs.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +93,30 @@
     }
 };
 
+// A run's plan begins this long after the second it is made in, and ends this long after its
+// begin.
+constexpr int LeadSeconds = 2;
+constexpr int PlanSeconds = 60;
+
+// The begin second of the next run. A plan's begin and end are times of day: an end past
+// midnight would stand before its begin, so such a run waits for the new day instead.
+QDateTime NextDue()
+{
+    QDateTime now = Clock::CurrentDateTime();
+    if (now.addSecs(LeadSeconds + PlanSeconds).date() != now.date()) {
+        std::fprintf(stderr, "midnight is near: the next run waits for the new day\n");
+        const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+        QEventLoop wait;
+        // Precise: a coarse timer may fire seconds early, still in the old day.
+        QTimer::singleShot(int(now.msecsTo(midnight)) + 1000, Qt::PreciseTimer, &wait,
+                           &QEventLoop::quit);
+        wait.exec();
+        now = Clock::CurrentDateTime();
+    }
+    const QTime t = now.time();
+    return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())).addSecs(LeadSeconds);
+}
+
 Result Measure(bool aligned, const QString &music, int runs)
 {
     Rig rig(aligned);
@@ -109,9 +139,7 @@
     });
 
     for (int run = 0; run < runs; ++run) {
-        const QDateTime now = Clock::CurrentDateTime();
-        const QTime t = now.time();
-        due = QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())).addSecs(2);
+        due = NextDue();
         const QString begin = due.time().toString(PlanText::TimeFormat);
         TVirtualTreeAdapter &day = lists.vstDay;
         day.Clear();
@@ -123,7 +151,7 @@
                                 QStringLiteral("铃%1").arg(run),
                                 QStringLiteral("每天"),
                                 begin,
-                                due.addSecs(60).time().toString(PlanText::TimeFormat),
+                                due.addSecs(PlanSeconds).time().toString(PlanText::TimeFormat),
                                 music,
                                 PlanText::NoLimit,
                                 PlanText::NoLimit};
@@ -138,9 +166,13 @@
     return result;
 }
 
+// Milliseconds from the begin second, negative before it; empty for what did not come before
+// the run's time was up.
 struct LockedRun
 {
-    qint64 Sound = -1, Ended = -1, Logged = -1;
+    std::optional<qint64> Sound, Ended, Logged;
+    QString Failure;         // what the player reported last, if it failed
+    bool LockFailed = false; // the other program did not take its lock
 };
 
 // lockMs 0: no lock. Else the lock begins 100 ms before the begin second.
@@ -158,8 +190,11 @@
     QEventLoop loop;
     const auto since = [&] { return due.msecsTo(Clock::CurrentDateTime()); };
     QObject::connect(&mp, &TMediaPlayer::PlayingStarted, &loop, [&] { run.Sound = since(); });
+    // The run goes on after a failure: a file that failed ahead may still play on its second.
+    QObject::connect(&mp, &TMediaPlayer::Failed, &loop,
+                     [&](const QString &reason) { run.Failure = reason; });
     QObject::connect(lists.vstPlaying.Model(), &QAbstractItemModel::rowsRemoved, &loop, [&] {
-        if (run.Ended < 0)
+        if (!run.Ended)
             run.Ended = since();
     });
     QString name;
@@ -182,23 +217,25 @@
     QObject::connect(&lockStart, &QTimer::timeout, &loop, [&] {
         holder.start(QStringLiteral(LOCKHOLDER),
                      {db.DbPath(), QStringLiteral("exclusive"), QString::number(lockMs)});
-        holder.waitForReadyRead(1000);
+        // Its output says that it holds the lock. Without it the run still goes to its end, so
+        // that its plan does not sound in the next one.
+        run.LockFailed = !holder.waitForReadyRead(1000);
     });
 
     for (int i = 0; i < runs; ++i) {
-        const QDateTime now = Clock::CurrentDateTime();
-        const QTime t = now.time();
-        due = QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())).addSecs(2);
+        due = NextDue();
         name = QStringLiteral("铃%1-%2").arg(lockMs).arg(i);
         db.AddPlan(PlanKindText(PlanKind::Once), PlanStatusText(PlanStatus::Enabled), name,
                    due.date().toString(PlanText::DateFormat),
                    due.time().toString(PlanText::TimeFormat),
-                   due.addSecs(60).time().toString(PlanText::TimeFormat), music);
+                   due.addSecs(PlanSeconds).time().toString(PlanText::TimeFormat), music);
         if (!LoadPlanList(lists.vstOnce, PlanKindText(PlanKind::Once)))
             qFatal("the once-only list does not load");
         run = LockedRun{};
-        if (lockMs > 0)
-            lockStart.start(int(now.msecsTo(due)) - 100);
+        if (lockMs > 0) {
+            const qint64 untilDue = Clock::CurrentDateTime().msecsTo(due);
+            lockStart.start(int(std::max<qint64>(0, untilDue - 100)));
+        }
         timeout.start(15000);
         loop.exec();
         timeout.stop();
@@ -208,12 +245,31 @@
     return out;
 }
 
+// The figure as "%5lld ms" gives it, or "never" in the same width.
+QByteArray MsText(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QByteArray("never").rightJustified(8);
+    QByteArray text = QByteArray::number(*ms).rightJustified(5);
+    text.append(" ms");
+    return text;
+}
+
 void PrintLocked(const char *name, const std::vector<LockedRun> &runs)
 {
-    for (const LockedRun &r : runs)
-        std::printf("%-13s sounds %5lld ms  ends %5lld ms  log row in plan.dll %5lld ms\n", name,
-                    static_cast<long long>(r.Sound), static_cast<long long>(r.Ended),
-                    static_cast<long long>(r.Logged));
+    for (const LockedRun &r : runs) {
+        // Its figures would pass for those of a run under the lock.
+        if (r.LockFailed) {
+            std::printf("%-13s not measured: the lock on plan.dll was not taken\n", name);
+            continue;
+        }
+        std::printf("%-13s sounds %s  ends %s  log row in plan.dll %s\n", name,
+                    MsText(r.Sound).constData(), MsText(r.Ended).constData(),
+                    MsText(r.Logged).constData());
+        if (!r.Sound && !r.Failure.isEmpty())
+            std::printf("%-13s the player reported: %s\n", name,
+                        r.Failure.toLocal8Bit().constData());
+    }
 }
 
 // A report before the second is a file the look-ahead set playing on the player's clock, its
@@ -256,7 +312,13 @@
     const QString music = QDir(db.Folder()).filePath(QStringLiteral("bell.mp3"));
     if (!MakeMp3(music, 2))
         return 1;
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 on, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     Print("warm-up", Measure(true, music, 1));
     Print("aligned", Measure(true, music, runs));
